The texture tests of the model renderer have checks that can pass on state left by an earlier setup. A coordinate scale too small to count is expected to leave the transform off, but nothing has switched it on first. One checked element of the frame's transform equals the value already there. The cases about resending the front end's transform do not look at the back end's own switch. The override test sets its two slots up once only. Make these checks depend on the setup under test, without loosening any existing expectation, so that stale renderer state is caught.

The weakness is in how the tests use `g_D3D11StateCache`. It is global state that outlives each call to `MDL_D3D11_SetupTextures`, so a check on it only means something if the expected value differs from what was there before the call. Several checks do not meet that condition, and would pass even if the setup did nothing to the field they read.

The clearest case is the first scale, 1.00005 by 1.0, which expects `textureTransformOn` to be 0. It runs before the two scales that switch the transform on, so the switch is most likely still 0 from the start of the test. Suppose the setup ignored a tiny scale and simply left the switch alone. Today the value stays 0 and the check passes. If a scale of 2 by 4 is set up first, the switch is 1 before the case runs, the faulty setup leaves it at 1, and the check fails as it should. A correct setup still gives 0. I give every scale case this same start and assert that the switch really is on, because otherwise the starting state would be one more unchecked assumption.

The check of the frame's own transform has a quieter version of the same problem. The frame's matrix is filled with 1 to 16, so element 0 is 1. The last scale case has a `u` of 1, and its matrix therefore already holds 1 in element 0. The `m[0]` check cannot tell the frame's matrix from the previous one. Filling the frame with 2 to 17 separates them: `m[0]` becomes 2, `m[5]` becomes 7 times the remaining 0.5 scale, which is 3.5, and `m[7]` becomes 9. These checks read the same elements as before, and I add one that the transform is switched on at all.

The marks loop checks only `g_GraphicsTextureTransformSent`. Its two cases named as off never confirm that the back end's transform goes off. An expected back-end value belongs in each row, next to the expected flag: 1 for the frame's own transform and for the scale alone, 0 for the two off cases. Adding the check alone is not enough, though. The fourth case follows the third, which already leaves the transform off, so its 0 would prove nothing.

I therefore run a setup before each mark that puts the back end in the opposite state: a scale of 2 where the case should end off, and no scale where it should end on. The front end's switch and the sent flag are written after that setup, so the conditions the existing expectation depends on are still set immediately before the call being tested. The check on this starting state is an `EXPECT_EQ` and not an assertion, because an early return would skip the lines after the loop that put the globals back.

I considered writing `textureTransformOn` directly to force the starting state. That would let the cache disagree with whatever else the back end keeps for the transform, and a setter that compares against the cache could then behave differently from normal use. Reaching the state through `MDL_D3D11_SetupTextures` keeps everything consistent and needs nothing beyond what the test already calls.

The override test sets up once and compares slots 0 and 5 with the two override views. It never establishes that the two views differ, and it does not show that a later setup replaces what is bound. I assert that `steps` and `smooth` are distinct, then exchange the two override graphs and set up again. Slot 0 must then hold `smooth` and slot 5 must hold `steps`, and neither can be left over from the first setup. The overrides are already written after the model is made, so the renderer probably reads them at each setup, and the second call relies on the same behaviour.

Only the tests change. The new expectations rest on a transform going off when neither the frame nor the scale asks for one, which the existing marks already imply: with the front end off too, the sent flag stays 1 right after a case that had a scale on.

@@ -190,6 +190,12 @@
   } scales[] = {{1.00005f, 1.0f, 0}, {1.0002f, 1.0f, 1}, {1.0f, 0.5f, 1}};
   for (const Scale& sc : scales) {
     SCOPED_TRACE(sc.u);
+    // Another scale is on before each case, so that "no scale" has one to
+    // switch off.
+    model->textures[0].scaleU = 2.0f;
+    model->textures[0].scaleV = 4.0f;
+    MDL_D3D11_SetupTextures(&mesh);
+    ASSERT_EQ(g_D3D11StateCache.textureTransformOn, 1);
     model->textures[0].scaleU = sc.u;
     model->textures[0].scaleV = sc.v;
     MDL_D3D11_SetupTextures(&mesh);
@@ -203,11 +209,13 @@
   // The frame's own transform, scaled.
   ModelFrame& frame = model->frames[0];
   frame.textureTransformOn = 1;
-  for (int i = 0; i < 16; ++i) frame.textureTransform[i] = static_cast<float>(i + 1);
+  // Counted from 2: the last scale left a 1 in element 0.
+  for (int i = 0; i < 16; ++i) frame.textureTransform[i] = static_cast<float>(i + 2);
   MDL_D3D11_SetupTextures(&mesh);
-  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[0], 1.0f);
-  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[5], 6.0f * 0.5f);
-  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[7], 8.0f);
+  EXPECT_EQ(g_D3D11StateCache.textureTransformOn, 1);
+  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[0], 2.0f);
+  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[5], 7.0f * 0.5f);
+  EXPECT_EQ(g_D3D11StateCache.textureTransform.m[7], 9.0f);
 
   // A transform of the mesh's own leaves the front end's to be sent again
   // by the next draw; switching the transform off does so only when the
@@ -218,22 +226,29 @@
     float scaleU;
     int frontOn;
     int sentAfter;
+    int backOn;  // the back end's switch afterwards
   } marks[] = {
-      {"the frame's own", 1, 1.0f, 0, 0},
-      {"a scale alone", 0, 2.0f, 0, 0},
-      {"off, the front end's off too", 0, 1.0f, 0, 1},
-      {"off, the front end's on", 0, 1.0f, 1, 0},
+      {"the frame's own", 1, 1.0f, 0, 0, 1},
+      {"a scale alone", 0, 2.0f, 0, 0, 1},
+      {"off, the front end's off too", 0, 1.0f, 0, 1, 0},
+      {"off, the front end's on", 0, 1.0f, 1, 0, 0},
   };
   const int frontOn = g_GraphicsState.textureTransformOn;
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.name);
+    // The back end's switch starts the other way round.
+    frame.textureTransformOn = 0;
+    model->textures[0].scaleU = m.backOn ? 1.0f : 2.0f;
+    model->textures[0].scaleV = 1.0f;
+    MDL_D3D11_SetupTextures(&mesh);
+    EXPECT_EQ(g_D3D11StateCache.textureTransformOn, 1 - m.backOn);
     frame.textureTransformOn = m.frameOn;
     model->textures[0].scaleU = m.scaleU;
-    model->textures[0].scaleV = 1.0f;
     g_GraphicsState.textureTransformOn = m.frontOn;
     g_GraphicsTextureTransformSent = 1;
     MDL_D3D11_SetupTextures(&mesh);
     EXPECT_EQ(g_GraphicsTextureTransformSent, m.sentAfter);
+    EXPECT_EQ(g_D3D11StateCache.textureTransformOn, m.backOn);
   }
   g_GraphicsState.textureTransformOn = frontOn;
   g_GraphicsTextureTransformSent = 0;
@@ -262,8 +277,16 @@
   d3d11::ID3D11ShaderResourceView* smooth = MDL_D3D11_GetGraphTextureView(overrides[1]);
   ASSERT_NE(steps, nullptr);
   ASSERT_NE(smooth, nullptr);
+  ASSERT_NE(steps, smooth);
   EXPECT_EQ(g_D3D11StateCache.psResources[0], steps);
   EXPECT_EQ(g_D3D11StateCache.psResources[5], smooth);
+
+  // The two graphs exchanged: the next setup replaces both views.
+  ModelBuilder::Base(base)->textures[0].userOverrideGraph = overrides[1];
+  ModelBuilder::Base(base)->textures[1].userOverrideGraph = overrides[0];
+  MDL_D3D11_SetupTextures(&mesh);
+  EXPECT_EQ(g_D3D11StateCache.psResources[0], smooth);
+  EXPECT_EQ(g_D3D11StateCache.psResources[5], steps);
 }
 
 }  // namespace
